A chapter whose text comes from the site as plain lines, with no HTML tags in it, shows as one unbroken block: the browser collapses its line ends into spaces, so paragraphs run together and the title runs into the first sentence. Please make the chapter page show such a text line by line, with the title on a line of its own above it. A run of blank lines between paragraphs should show as one empty line. Chapters that bring their own markup, and chapters of a single line, must give exactly the page they give today.

ChapterPageText builds the page from four parts: a head that opens a heading element, the title, the body, and a tail that closes everything. Title and body are appended exactly as they come, because they are taken to be the site's own HTML. That assumption holds as long as the body brings its own br or p tags.

It fails when the body is plain text. The body is what lies between two marker texts of the site profile, so a container around it does not survive the cut. If a site puts its text in a pre element, or in a div styled to keep line ends, the styling stays behind and only bare lines arrive. Inside a heading, HTML collapses each line end into a space, and the chapter becomes one paragraph.

A concrete case is both selections at 0, the title "T" and the body "One\nTwo\n\nThree". The heading today contains "TOne\nTwo\n\nThree", which a browser renders as "TOne Two Three". The paragraph structure is still in the file, but the reader cannot see it, and the title is glued to the first word.

With the new lines the same input gives "T<br>One<br>Two<br><br>Three" inside the same h1 element. The single line end becomes one break, the blank line becomes one empty line on the page, and the title gets its own line. The head and tail are built as before, so colour and font size are not affected.

The obvious alternative is a white-space style on the heading, which would need no line handling at all. It would apply to every chapter, though, and a site that writes both a br tag and a line end after each paragraph would suddenly show double spacing. Making the style conditional needs the same detection of plain text, and it would still leave long runs of blank lines as they are. Explicit br tags need nothing from the view beyond plain HTML.

I want the decision to be conservative, so any markup at all leaves the body alone. HoldsMarkup looks for a "<" followed by a letter, "/", "!" or "?", which is how tags, comments and declarations begin. Trying to distinguish block tags from inline ones would mean keeping a list of element names, and it would risk putting a br inside a script or in the middle of a tag that spans two lines. For example, the body "One<br>\nTwo" contains a tag, so it goes in byte for byte, as it does now.

A "<" that is followed by a space, a digit or a Chinese character is text to an HTML parser too, so a sentence such as "3 < 5" does not stop a body from counting as plain. Something like "<abc" in running text does count as markup, and that body keeps today's page. That is the safe direction to be wrong in.

Texts here are GB18030 bytes, so I have to be sure a byte search cannot match inside a character. The later bytes of a GB18030 character are either digits or 0x40 and above, so "<", carriage return and line feed never occur there. Plain searches with find and find_first_of are therefore correct, and no conversion is needed.

Line ends come in three forms, and TakeLine accepts "\n", "\r\n" and a lone "\r", treating the pair as one end. A line counts as blank when it holds only spaces, tabs and ideographic spaces. The ideographic space is the byte 0xA1 twice, and no other character consists solely of that byte, so adding it to the set in IsBlankLine is enough. Chinese sites often indent with that character, so lines made of nothing else are likely.

Blank lines before the first line of text and after the last one are dropped, because they would only push the text down or leave empty space at the end. Between two lines of text, any number of blank lines becomes one empty entry in the result of PlainLines. Joining the entries with a br then gives two breaks in that spot without a special case in AppendLines.

A body with one line of text needs no breaks, so it takes the old path and keeps its bytes, including any line end around it. The same goes for an empty body, which a failed fetch probably produces. The new path is used only when PlainLines returns more than one entry. When the title is empty, no break is put before the text, so the page does not open with an empty line.

The page is reserved in one piece, because a chapter can run to megabytes, and I want to keep that. PlainLines returns views into the body, so the text itself is not copied a second time. The number of breaks is at most one per entry: one fewer than the entries between them, plus one after the title. In the example there are four entries and four breaks, so reserving the body's size plus four bytes per entry is always enough. For a body with markup the search stops at the first tag, so the usual chapter pays almost nothing.

ChapterPageText is the right place for this, rather than the chapter's text earlier on. The header describes a chapter as agreeing byte for byte between the display, the profile checker and the whole-book download, and breaks inserted there would leak into all of them. The placeholder pattern is also meant to judge the body as cut and cleaned, and it continues to do so; the comment above NoteShownPlaceholder should say that the page's line breaks are not part of what is judged. Tests that compare the shown page with the result of ChapterPageText get the same bytes on both sides. The comment that says title and body go in untouched has to change too, since it is no longer true for plain lines.

Tests should pin down the example above exactly, then the same lines with "\r\n" ends, and a run of several blank lines, one of them made of ideographic spaces, that gives a single empty line. They should also check that a body with a tag and line ends, a single line with a trailing line end, and an empty body all come through unchanged, and that an empty title adds no leading break. One thing I would still check in the window is how it returns to a place in the chapter: it looks for a paragraph by its first characters, and separate lines probably give it a better target than one block does.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -30,6 +31,73 @@
     if (written.Written())
         return {};
     return Outcome::Failed(FailureKind::Unwritable, path + " " + FileWriteProblem(written));
+}
+
+constexpr std::string_view kLineBreak = "<br>";
+
+// Whether `html` holds a tag, a comment or a declaration: "<" and then a letter, "/", "!" or "?".
+// Any other "<" is text to a browser too. The later bytes of a GB18030 character are never "<",
+// nor a line end, so the bytes can be searched as they are.
+bool HoldsMarkup(std::string_view html) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        if (at + 1 == html.size())
+            return false;
+        const char next = html[at + 1];
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+            next == '!' || next == '?')
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line off `rest` and returns it without its end ("\n", "\r\n" or a lone "\r").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Nothing but spaces, tabs and ideographic spaces (0xA1 0xA1, the one character made of 0xA1).
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\xA1") == std::string_view::npos;
+}
+
+// The lines of a body without markup, as views into it: blank lines at its start and end are left
+// out, and a run of them between two lines is one empty line. None for a body with markup, which
+// breaks its lines itself.
+std::vector<std::string_view> PlainLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    if (HoldsMarkup(body))
+        return lines;
+    bool gap = false;
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        if (IsBlankLine(line)) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap)
+            lines.emplace_back();
+        lines.push_back(line);
+        gap = false;
+    }
+    return lines;
+}
+
+void AppendLines(Text& page, const std::vector<std::string_view>& lines) {
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first)
+            page.append(kLineBreak);
+        page.append(line);
+        first = false;
+    }
 }
 
 } // namespace
@@ -48,18 +116,32 @@
 }
 
 // The whole chapter lies inside one heading element: its level is how the font size shows.
-// Title and body are the site's own HTML and go in unescaped.
+// Title and body are the site's own HTML and go in unescaped. A body of several plain lines
+// without any markup would run together in a browser: its lines are parted by line breaks, and
+// the title stands on a line of its own above them. Any other body goes in byte for byte.
 Text ChapterPageText(int backgroundSelection, int fontSizeSelection, const Text& title,
                      const Text& body) {
     const Text level = NumberToText(static_cast<long long>(fontSizeSelection) + 1);
     const Text head = "<html><body bgcolor=\"" + BackgroundColourText(backgroundSelection) +
                       "\"><h" + level + ">";
     const Text tail = "</h" + level + "></body></html>";
+    const std::vector<std::string_view> lines = PlainLines(body);
+    const bool partLines = lines.size() > 1;
+    // At most one break for each line: those between the lines, and the one after the title.
+    const std::size_t breakBytes = partLines ? lines.size() * kLineBreak.size() : 0;
     // Made in one piece: a chapter may run to megabytes, and a growing page would be copied
     // as it grew.
     Text page;
-    page.reserve(head.size() + title.size() + body.size() + tail.size());
-    page.append(head).append(title).append(body).append(tail);
+    page.reserve(head.size() + title.size() + body.size() + breakBytes + tail.size());
+    page.append(head).append(title);
+    if (partLines) {
+        if (!title.empty())
+            page.append(kLineBreak);
+        AppendLines(page, lines);
+    } else {
+        page.append(body);
+    }
+    page.append(tail);
     return page;
 }
 
@@ -136,8 +218,8 @@
 }
 
 // Only a book on the shelf is marked, and only on a site that names its placeholders. The body
-// is judged as cut and cleaned, before the reader's own shaping. A stored chapter is judged by
-// the open book's profile.
+// is judged as cut and cleaned, before the reader's own shaping and without the line breaks the
+// page may add. A stored chapter is judged by the open book's profile.
 void OpenBook::NoteShownPlaceholder(int index, const ChapterText& chapter,
                                     const SiteProfile* cutWith) {
     if (!shelfUpdates_ || !Shelved())
